Several rules of the turn display are pinned only indirectly, or for one input. Which catalogue templates are offered and which one the draft selects shows only through prices and text limits. The service limits are checked through a single text limit, and the request rebuilt from a stored turn only through the echo and the retry. A wrong order, a wrong limit or a misread mode could go unnoticed. Please add direct cases for `visibleTemplates`, `selectedTemplate`, `serviceLimits` and `turnDraftFromInfo`, covering missing data, unknown words and expired references. Keep every existing check.

The turn display header declares four functions that these tests exercise mostly at second hand: `visibleTemplates`, `selectedTemplate`, `serviceLimits` and `turnDraftFromInfo`. The present checks call functions built on top of them, such as `maxTextLength`, `userEcho` and `retryDraft`. That proves something about the rules below, but it leaves room for a mistake that does not happen to move the number or the draft being compared.

The templates show this well. The estimate test publishes a catalogue with `image`, `vector` and `hidden`, in that order, and then sets a template id in the draft. The checks after it can tell whether a template was found, but not in which order the page would list the templates. If `visibleTemplates` returned them sorted by id or by kind, an estimate would come out exactly the same.

So I want a test that asks the two template functions directly. Its catalogue lists the vector template with id 2 first, then the video template with id 3, then the image template with id 1. The expected visible ids are 2 and 1. Because the catalogue lists those two in the reverse of their id order, sorting by id would give 1 and 2 and fail. A filter that let the video template through would give three ids and fail as well.

The selection belongs in the same table, because it is defined over the visible templates and not over the whole catalogue. A draft that names 2 selects 2, and one that names 1 selects 1. A draft that names 3 selects nothing although the catalogue contains that id, and one that names 9 selects nothing because the catalogue lacks it. I also include a draft without an id, a page whose catalogue has not arrived, and a catalogue that holds only the video template.

I compare ids instead of whole templates. The ids are what the draft stores, they identify each template in this table, and a failing comparison prints short numbers. For the selection I turn the optional template into an optional id, so one expectation covers both "none" and "the wrong one".

Publishing a catalogue is now needed in three tests. The estimate test does it with its own call to `publish`, and copying that lambda twice more would add noise to each table. A small helper, `offerCatalog`, takes an optional catalogue, which also lets a table row express "not loaded yet". The estimate test then uses the helper with the same three templates in the same order, so its inputs do not change.

The limits have a similar gap. The existing check on a bare page expects a text limit of 1000 without a configuration. That covers one of the five fields of `AILimits`, and it does not separate a missing configuration from a configuration that has no `limits`. The header treats the two alike, so both deserve a row.

The row with a configuration of its own uses the limits 2, 3, 500, 1048576 and 1024. The built-in values are 4, 4, 1000, 20971520 and 2048, so each field differs from its built-in counterpart. If one field were taken from the wrong source, the comparison of the whole `AILimits` would fail. With values that partly match the defaults, such a mistake could pass.

The same test can show how the template's text limit relates to the service limits. Before a template is selected, `maxTextLength` is 1000, 1000 and 500 for the three rows. After the draft names a template with a limit of 200, it is 200 in each row. `serviceLimits` still has to return what it returned before, because the template replaces only the text limit that the composer reads and does not alter the service's record.

For `turnDraftFromInfo`, the echo test already builds a demanding stored turn and an `expected` draft with the standard tier, the automatic ratio and a count of 1. Asking the function for the same turn next to `echo->draft` costs one line and pins that both give the same request. It cannot cover the other words a stored turn may hold, though, since it is a single record with a single mode and ratio.

A table fits the remaining words. A turn stored with mode "direct", tier "hd", ratio "landscape" and count 4 must become a direct request with the standard tier, landscape and 4. A turn with the unknown mode "sketch" becomes a chat request and keeps its portrait ratio. The unknown ratio "wide" becomes automatic, and a count of -3 becomes 1. Each fallback is thus met in a row where the other words are known, so a failure points at one rule.

References and the template need no table. One record with an expired upload followed by an unexpired image must yield only the image, together with its text and the template id 7 with its variable. When the expired upload is the only reference, the request must have none. The echo keeps expired references for display, so it is worth stating separately that the request drops them.

I leave two inputs out on purpose. The header says what `retryDraft` does for a stored turn without a plan, but it does not spell out the parameters that `turnDraftFromInfo` itself gives then, so I do not assert them. The same caution applies to a turn of mode "again": the header says that a retry gives no stored request for it, and I would rather not pin a draft that the retry never uses.

The retry test gets one more comparison. Its "planned" turn has a plan, so the composer's ratio and count must not enter, and the retry draft must equal the whole request of the stored record. The table there compares only the parameters, and the last check there reads only the text of the "stoppedBad" draft. The new line therefore also covers the mode, the references and the template of a draft that comes from the record. None of this needs anything outside the test, because the fixture already provides the page, the templates and the configurations.

@@ -61,6 +61,11 @@
   return ref;
 }
 
+// Publishes the catalogue that the template rules read; none stands for one not loaded yet.
+void offerCatalog(Page& page, const std::optional<AICatalog>& catalog) {
+  page.model->publish([&](AIImageViewModel::Published& state) { state.catalog = catalog; });
+}
+
 // Thinking, typing and drawing are the active phases. When several turns are in one, the newest
 // wins, and a later turn that has ended does not hide an older active one.
 TEST(AITurnDisplay, TheRunningTurnIsTheNewestInAnActivePhase) {
@@ -130,6 +135,43 @@
   Page page;
   page.configure(tiers);
   EXPECT_FALSE(isLowOnPoints(*page.model)) << "no balance";
+}
+
+// The page offers the image and vector templates of the catalogue, and the draft selects only among
+// those: an id that names any other template selects nothing.
+TEST(AITurnDisplay, TheSelectedTemplateIsTheVisibleOneTheDraftNames) {
+  const AITemplate image = templateOf(1, QStringLiteral("image"));
+  const AITemplate vector = templateOf(2, QStringLiteral("vector"));
+  const AITemplate video = templateOf(3, QStringLiteral("video"));
+  // The ids do not ascend here, so a list sorted by id would differ from the catalogue's order.
+  const AICatalog mixed{QStringLiteral("v1"), {vector, video, image}, {}};
+  const AICatalog videoOnly{QStringLiteral("v1"), {video}, {}};
+  struct Case {
+    const char* name;
+    std::optional<AICatalog> catalog;  // none: not loaded
+    std::optional<qint64> templateId;
+    std::vector<qint64> visible;
+    std::optional<qint64> selected;
+  };
+  const std::vector<Case> cases{
+      {"no catalogue", std::nullopt, 1, {}, std::nullopt},
+      {"the draft names none", mixed, std::nullopt, {2, 1}, std::nullopt},
+      {"the vector template", mixed, 2, {2, 1}, 2},
+      {"the image template", mixed, 1, {2, 1}, 1},
+      {"a template of another kind", mixed, 3, {2, 1}, std::nullopt},
+      {"an id the catalogue lacks", mixed, 9, {2, 1}, std::nullopt},
+      {"only templates of another kind", videoOnly, 3, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    offerCatalog(page, c.catalog);
+    page.compose([&](AIComposerDraft& draft) { draft.templateId = c.templateId; });
+    std::vector<qint64> visible;
+    for (const AITemplate& offered : visibleTemplates(*page.model)) visible.push_back(offered.id);
+    EXPECT_EQ(visible, c.visible) << c.name;
+    const auto selected = selectedTemplate(*page.model);
+    EXPECT_EQ(selected ? std::optional<qint64>(selected->id) : std::nullopt, c.selected) << c.name;
+  }
 }
 
 // An image turn costs count times the standard price plus the extra price for each reference after
@@ -177,9 +219,7 @@
     page.fillWallet(AIBalance{}, AIPrices{0, 0, 0, 0, c.walletVectorize});
     // The draft holds only a template id, which is looked up in this catalogue; without it no row
     // could find its template.
-    page.model->publish([&](AIImageViewModel::Published& state) {
-      state.catalog = AICatalog{QStringLiteral("v1"), {image, vector, hidden}, {}};
-    });
+    offerCatalog(page, AICatalog{QStringLiteral("v1"), {image, vector, hidden}, {}});
     page.compose([&](AIComposerDraft& draft) {
       draft.templateId = c.templateId;
       draft.count = c.count;
@@ -190,6 +230,40 @@
   }
   Page bare;
   EXPECT_EQ(maxTextLength(*bare.model), 1000) << "no configuration";
+}
+
+// A configuration without limits is treated like no configuration at all. The selected template
+// replaces the text limit the composer reads, but not the service limits themselves.
+TEST(AITurnDisplay, TheServiceLimitsAreTheConfigurationsElseTheBuiltInOnes) {
+  // Every value differs from the built-in one in the same place, so a field taken from the wrong
+  // source shows up in the comparison.
+  const AILimits own{2, 3, 500, 1048576, 1024};
+  const AIConfig without = configWithPrices({{"standard", 10}}, 4);
+  AIConfig with = without;
+  with.limits = own;
+  AITemplate brief = templateOf(1, QStringLiteral("image"));
+  brief.maxTextLen = 200;
+  struct Case {
+    const char* name;
+    std::optional<AIConfig> config;
+    AILimits limits;
+    qint64 textLimit;  // before a template is selected
+  };
+  const std::vector<Case> cases{
+      {"no configuration", std::nullopt, AILimits::builtIn(), 1000},
+      {"a configuration without limits", without, AILimits::builtIn(), 1000},
+      {"a configuration with limits", with, own, 500},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    page.configure(c.config);
+    EXPECT_EQ(serviceLimits(*page.model), c.limits) << c.name;
+    EXPECT_EQ(maxTextLength(*page.model), c.textLimit) << c.name;
+    offerCatalog(page, AICatalog{QStringLiteral("v1"), {brief}, {}});
+    page.compose([](AIComposerDraft& draft) { draft.templateId = 1; });
+    EXPECT_EQ(maxTextLength(*page.model), 200) << c.name;
+    EXPECT_EQ(serviceLimits(*page.model), c.limits) << c.name << ", template selected";
+  }
 }
 
 // An echo is what the user sent. When none was kept for the key, it is rebuilt from the stored
@@ -235,6 +309,7 @@
   expected.params = AITurnParams{AITier::standard, AIRatio::autoRatio, 1};
   expected.templateInput = AITemplateInput{7, {{"style", "flat"}}};
   EXPECT_EQ(echo->draft, expected);
+  EXPECT_EQ(turnDraftFromInfo(full), expected) << "the same request from the record alone";
   EXPECT_EQ(referenceCount(*page.model, QStringLiteral("t1")), 3) << "expired ones count";
 
   // This turn is stored, yet has nothing to show, so it answers like t9, which is not stored at
@@ -254,6 +329,52 @@
   page.model->publish([&](AIImageViewModel::Published& state) { state.echoes[QStringLiteral("t1")] = kept; });
   EXPECT_EQ(userEcho(*page.model, QStringLiteral("t1")), kept);
   EXPECT_EQ(referenceCount(*page.model, QStringLiteral("t1")), 1);
+}
+
+// The request is read from the record alone, so no page is needed. Words the program does not know
+// fall back one by one, and the tier is always standard.
+TEST(AITurnDisplay, AStoredTurnsRequestKeepsWhatCanBeSentAgain) {
+  struct Case {
+    const char* name;
+    QString mode;
+    AITurnPlan plan;
+    AITurnMode expectedMode;
+    AITurnParams expectedParams;
+  };
+  const std::vector<Case> cases{
+      {"direct, hd", "direct", AITurnPlan{4, "hd", "landscape", std::nullopt, 0}, AITurnMode::direct,
+       AITurnParams{AITier::standard, AIRatio::landscape, 4}},
+      {"template, fast", "template", AITurnPlan{2, "fast", "square", std::nullopt, 0}, AITurnMode::templateTurn,
+       AITurnParams{AITier::standard, AIRatio::square, 2}},
+      {"an unknown mode is chat", "sketch", AITurnPlan{1, "standard", "portrait", std::nullopt, 0}, AITurnMode::chat,
+       AITurnParams{AITier::standard, AIRatio::portrait, 1}},
+      {"an unknown ratio is auto", "chat", AITurnPlan{3, "standard", "wide", std::nullopt, 0}, AITurnMode::chat,
+       AITurnParams{AITier::standard, AIRatio::autoRatio, 3}},
+      {"a negative count is 1", "chat", AITurnPlan{-3, "standard", "square", std::nullopt, 0}, AITurnMode::chat,
+       AITurnParams{AITier::standard, AIRatio::square, 1}},
+  };
+  for (const Case& c : cases) {
+    AITurnInfo turn = stored(QStringLiteral("t1"), QStringLiteral("settled"));
+    turn.mode = c.mode;
+    turn.plan = c.plan;
+    const AITurnDraft draft = turnDraftFromInfo(turn);
+    EXPECT_EQ(draft.mode, c.expectedMode) << c.name;
+    EXPECT_EQ(draft.params, c.expectedParams) << c.name;
+  }
+
+  // The expired reference comes first, so keeping the first one would be wrong as well.
+  const AIRefView gone = refView(QStringLiteral("upload"), QStringLiteral("gone"), true);
+  AITurnInfo turn = stored(QStringLiteral("t1"), QStringLiteral("settled"));
+  turn.user.text = QStringLiteral("a cat");
+  turn.user.refs = {gone, refView(QStringLiteral("image"), QStringLiteral("kept"))};
+  turn.templateInfo = AITurnTemplate{7, QStringLiteral("Poster"), std::nullopt, {{"style", "flat"}}};
+  const AITurnDraft draft = turnDraftFromInfo(turn);
+  EXPECT_EQ(draft.text, QStringLiteral("a cat"));
+  ASSERT_EQ(draft.refs.size(), 1u);
+  EXPECT_EQ(draft.refs[0], (AIRefInput{AIRefKind::image, QStringLiteral("kept")}));
+  EXPECT_EQ(draft.templateInput, (AITemplateInput{7, {{"style", "flat"}}}));
+  turn.user.refs = {gone};
+  EXPECT_TRUE(turnDraftFromInfo(turn).refs.empty()) << "only an expired reference";
 }
 
 // The first source that has a date wins. A stored createdAt of 0 counts as no date, so it does not
@@ -364,6 +485,8 @@
     }
   }
   EXPECT_EQ(retryDraft(*page.model, QStringLiteral("stoppedBad"))->text, QStringLiteral("echoed"));
+  // With a plan of its own the stored turn is sent as recorded, with nothing from the composer.
+  EXPECT_EQ(retryDraft(*page.model, QStringLiteral("planned")), turnDraftFromInfo(planned));
 }
 
 // The cost is one image at its tier's price plus the extra price for each of the turn's references
